The render test for the end of the race is too forgiving. It accepts any message containing "placed", so a win window announcing last place would pass, and it never notices when both end windows are open at once. The Play Again button is checked for its colour and label but is never pressed, so a restart that does nothing would go unseen. Please make the tests hold the window, the announced place and the outcome to each other, confirm that neither end window shows in mid-race, and cover pressing Play Again through to a new race under way.

The end-of-race test plays until `GameOver()` is true, waits 1.5 seconds for the window, and then asks whether the canvas of "Win Window" is enabled. If it is, the test calls the result a win; otherwise it assumes a defeat and looks at "Defeat Window". Nothing confirms that the window it did not choose is closed. If both canvases were enabled, `won` would be true and the test would carry on with the win window alone.

The message check is weak in a similar way. It only requires `message->text()` to contain "placed". `DemoManager` documents its placement text as "You placed", a line break, and the place with its suffix, so the word appears whatever the place is. The one part of the message that varies from race to race is therefore the part that nobody checks.

Take a win window whose text is what `GetPlacementString(4)` returns. Under the present lines `find("placed")` succeeds and the test passes. Under the new lines, in a race with three bots, the loop compares the text with places 1 to 4 and sets `place` to 4. Then `place == 1` is false while `won` is true, so the comparison fails and prints the message. A text of just "placed" passes today too, but it leaves `place` at 0 and fails the new check that a place was recognised.

I compare against `DemoManager::GetPlacementString` instead of writing the expected strings into the test. It is public and static, and its description matches the text the manager says it puts in the window. Literals would pin the wording a second time, and a deliberate change of wording would then break a test that is about the place. The number of racers comes from `Bots().size()` plus the player, so the test does not fix the size of the field either.

Tying first place to the win window rests on the manager's own contract: the race is decided when the player or every bot has finished, and `OnRaceDecided` carries true when the player finished first. I infer that the choice of window follows the same rule, which is very probably so. The check does not assume which side wins with this seed. It only says that first place and the win window go together, so it holds for a win and for a defeat.

For the windows themselves I want one question, asked the same way everywhere: is there an active object of that name with an enabled `Canvas`? `WindowShown` answers it and treats a missing object as not shown. That matters because `GameObject::Find` returns only active objects, and a closed window could in principle be inactive. With that helper, the end test can require that the two answers differ, and the mid-race test can require that both are false.

The largest gap is Play Again. The present test samples the button's colour near its left end and counts label pixels, which proves only that the button is drawn. A button with a lost click handler would look exactly the same. Since this is the control that leads a player into the next race, I want a case that presses it at its centre with `Harness::Click`, as a finger would, and then looks at what follows.

After the click I step 60 frames of `kFrame`, one second of game time, without calling the robot. That separates what the button does from what a player does next. The manager has to be looked up again at that point, because reloading the scene most likely destroys the old one and a kept pointer would dangle. The new manager must report that the race is neither over nor started, with `RaceSeconds()` at 0, and neither end window may be showing. One idle second is also shorter than the three-second countdown, so the race cannot have begun by itself.

Then a new robot takes over. I do not reuse the first one, because it has already seen its race decided and its word count includes that race. The settings in `SetUp` are seed 7 and a mistake rate of 0, and the second robot should have the same, so they move into `MakeRobot`. After 13 seconds, the span the mid-race test already uses, the race must have started, must not be over, and the new robot must have had at least one word accepted.

I considered `restartWhenDecided`, which makes the robot click the restart control itself. It would save the click in the test, but the restart would then happen at a moment the robot picks, possibly before the window has been rendered. With an explicit click, the test knows that the window was open and drawn when the button was pressed, and it can measure the picture before and after.

That picture deserves a check of its own, since these are render tests. Before the click I count the pixels inside the card's box that are not white within a tolerance of 4, and I repeat the count in the new race. If the card were still on screen, the two counts would be about equal. With the card gone, the box holds the race, which should leave more of it other than white. I compare the two counts instead of demanding a fixed share, because the exact content of that region depends on the race.

Both end-of-race cases need to reach the same state, so the loop with its five-second steps and 400-second limit becomes `PlayToEndWindow`, including the final 1.5 seconds. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an undecided race still stops the test before anything looks for a window.

The present test also builds the rectangles of the card, the message and the button by hand, although `BoxOf` already does this for a named object. An overload that takes a `Transform` covers all three. The one difference is that `BoxOf` rounds where the handwritten code truncates: an edge at 80.6 becomes 81 instead of 80. The samples sit 30 and 12 pixels inside their edges, and the label box is inset by 24 and 4, so a shift of one pixel should not matter. The thresholds and tolerances stay as they are.

The existing checks all remain, including the one for "placed", which still gives the plainest failure when the message is empty. The price is a second full race in the suite, because each test starts from a fresh harness. I prefer that to appending the restart to the existing test: a broken Play Again then fails under its own name, and a badly drawn card does not hide it.

@@ -58,10 +58,15 @@
         gl = std::make_unique<OffscreenBackend>(OffscreenBackend::Settings{kWidth, kHeight});
         if (!gl->Open()) GTEST_SKIP() << "EGL cannot render on this machine: " << h.log().Dump();
         h.LoadSceneFile("scenes/race.json");
+        robot = MakeRobot();
+    }
+
+    // A player who makes no mistakes, for one race.
+    static std::unique_ptr<RobotPlayer> MakeRobot() {
         RobotPlayer::Settings settings;
         settings.seed = 7;
         settings.mistakeRate = 0.0f;
-        robot = std::make_unique<RobotPlayer>(settings);
+        return std::make_unique<RobotPlayer>(settings);
     }
 
     // Game time passes with the robot playing; only the last frame is drawn.
@@ -74,6 +79,14 @@
         gl->Render();
         gl->EndFrame();
         gl->ReadPixels(pixels);
+    }
+    // Plays the race to its decision and on until its window is open.
+    void PlayToEndWindow() {
+        const DemoManager* manager = Object::FindObjectOfType<DemoManager>();
+        ASSERT_NE(manager, nullptr);
+        for (float played = 0.0f; !manager->GameOver() && played < 400.0f; played += 5.0f) Play(5.0f);
+        ASSERT_TRUE(manager->GameOver());
+        Play(1.5f); // the window opens after its delay
     }
 
     Color32 At(int x, int y) const {
@@ -109,8 +122,19 @@
             }
         return count;
     }
-    static Box BoxOf(const char* name) {
-        const auto* rect = dynamic_cast<const RectTransform*>(&GameObject::Find(name)->transform());
+    static bool WindowShown(const char* name) {
+        const GameObject* window = GameObject::Find(name);
+        const Canvas* canvas = window ? window->GetComponent<Canvas>() : nullptr;
+        return canvas && canvas->enabled();
+    }
+    // The card of the window the race ended with.
+    static const Transform& EndPanel() {
+        const char* window = WindowShown("Win Window") ? "Win Window" : "Defeat Window";
+        return *GameObject::Find(window)->transform().Find("Panel");
+    }
+    static Box BoxOf(const char* name) { return BoxOf(GameObject::Find(name)->transform()); }
+    static Box BoxOf(const Transform& transform) {
+        const auto* rect = dynamic_cast<const RectTransform*>(&transform);
         const Engine::Rect r = rect->worldRect();
         return {static_cast<int>(std::lround(r.xMin())), static_cast<int>(std::lround(r.yMin())),
                 static_cast<int>(std::lround(r.xMax())), static_cast<int>(std::lround(r.yMax()))};
@@ -130,6 +154,8 @@
     // player while the player keeps up with its stairs): 10 s after the 3 s countdown.
     Play(13.0f);
     ASSERT_NE(robot->wordsAccepted(), 0) << "the race must be under way";
+    EXPECT_FALSE(WindowShown("Win Window"));
+    EXPECT_FALSE(WindowShown("Defeat Window"));
 
     // The disc shows its colour between the letter buttons, near its rim, on at least three of
     // the four diagonals (the trace line to the finger may cross one).
@@ -166,58 +192,68 @@
 }
 
 TEST_F(RaceRenderTest, AfterTheRaceItsWindowShowsWithPlacementAndPlayAgain) {
-    DemoManager* manager = Object::FindObjectsOfType<DemoManager>().at(0);
-    float played = 0.0f;
-    while (!manager->GameOver() && played < 400.0f) {
-        Play(5.0f);
-        played += 5.0f;
-    }
-    ASSERT_TRUE(manager->GameOver());
-    Play(1.5f); // the window opens after its delay
-
-    const bool won = GameObject::Find("Win Window")->GetComponent<Canvas>() &&
-                     GameObject::Find("Win Window")->GetComponent<Canvas>()->enabled();
+    ASSERT_NO_FATAL_FAILURE(PlayToEndWindow());
+
+    const bool won = WindowShown("Win Window");
     const std::string window = won ? "win" : "defeat";
     SCOPED_TRACE(window + " window");
-    const Box card = [&] {
-        const auto* rect = dynamic_cast<const RectTransform*>(
-            &GameObject::Find(won ? "Win Window" : "Defeat Window")->transform().Find("Panel")->transform());
-        const Engine::Rect r = rect->worldRect();
-        return Box{static_cast<int>(r.xMin()), static_cast<int>(r.yMin()), static_cast<int>(r.xMax()),
-                   static_cast<int>(r.yMax())};
-    }();
+    EXPECT_NE(won, WindowShown("Defeat Window")) << "exactly one of the two windows opens";
+    const Transform& panel = EndPanel();
+    const Box card = BoxOf(panel);
     // The white card, inset from its rounded corners, and the darkened race around it.
     EXPECT_TRUE(Near(At(card.x0 + 30, (card.y0 + card.y1) / 2), Color(1, 1, 1, 1), 4)) << window;
     EXPECT_TRUE(Near(At(card.x1 - 30, card.y1 - 40), Color(1, 1, 1, 1), 4)) << window;
     const Color32 outside = At(4, 4);
     EXPECT_LT(outside.r + outside.g + outside.b, 3 * 180) << window;
 
-    const Text* message = GameObject::Find(won ? "Win Window" : "Defeat Window")
-                              ->transform()
-                              .Find("Panel")
-                              ->Find("Message")
-                              ->gameObject()
-                              .GetComponent<Text>();
+    const Text* message = panel.Find("Message")->gameObject().GetComponent<Text>();
     EXPECT_NE(message->text().find("placed"), std::string::npos) << message->text();
-    const Box messageBox = [&] {
-        const auto* rect = dynamic_cast<const RectTransform*>(&message->transform());
-        const Engine::Rect r = rect->worldRect();
-        return Box{static_cast<int>(r.xMin()), static_cast<int>(r.yMin()), static_cast<int>(r.xMax()),
-                   static_cast<int>(r.yMax())};
-    }();
+    // It names one of the race's places, and the first exactly when the win window tells it.
+    const DemoManager* manager = Object::FindObjectOfType<DemoManager>();
+    const int racers = static_cast<int>(manager->Bots().size()) + 1;
+    int place = 0;
+    for (int i = 1; i <= racers; ++i)
+        if (message->text() == DemoManager::GetPlacementString(i)) place = i;
+    EXPECT_NE(place, 0) << message->text();
+    EXPECT_EQ(place == 1, won) << message->text();
+    const Box messageBox = BoxOf(message->transform());
     EXPECT_GT(CountOther(messageBox, Color(1, 1, 1, 1), 80), 300) << "the placement text is drawn";
 
     // The button in its colour at its left end, its white label in the middle.
-    const Transform* restart =
-        GameObject::Find(won ? "Win Window" : "Defeat Window")->transform().Find("Panel")->Find("Play Again");
-    const Color buttonColor = restart->gameObject().GetComponent<Image>()->color();
-    const auto* restartRect = dynamic_cast<const RectTransform*>(restart);
-    const Engine::Rect r = restartRect->worldRect();
-    EXPECT_TRUE(Near(At(static_cast<int>(r.xMin() + 12), static_cast<int>(r.center().y)), buttonColor, 4));
+    const Transform& restart = *panel.Find("Play Again");
+    const Color buttonColor = restart.gameObject().GetComponent<Image>()->color();
+    const Box button = BoxOf(restart);
+    EXPECT_TRUE(Near(At(button.x0 + 12, (button.y0 + button.y1) / 2), buttonColor, 4));
     // Inset past the rounded corners, where the card shows through.
-    const Box label{static_cast<int>(r.xMin()) + 24, static_cast<int>(r.yMin()) + 4,
-                    static_cast<int>(r.xMax()) - 24, static_cast<int>(r.yMax()) - 4};
+    const Box label{button.x0 + 24, button.y0 + 4, button.x1 - 24, button.y1 - 4};
     EXPECT_GT(CountOther(label, buttonColor, 60), 200) << "the label is drawn";
 }
 
+TEST_F(RaceRenderTest, PlayAgainClosesTheWindowAndLeadsIntoANewRace) {
+    ASSERT_NO_FATAL_FAILURE(PlayToEndWindow());
+    const Box card = BoxOf(EndPanel());
+    const int otherThanCard = CountOther(card, Color(1, 1, 1, 1), 4);
+    const auto* restart = dynamic_cast<const RectTransform*>(EndPanel().Find("Play Again"));
+    ASSERT_NE(restart, nullptr);
+
+    // Pressed as a finger would; nobody plays during the second after it.
+    h.Click(Harness::ScreenCenter(*restart));
+    h.StepWith(kFrame, 60);
+    const DemoManager* manager = Object::FindObjectOfType<DemoManager>(); // the new scene's own
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->GameOver());
+    EXPECT_FALSE(manager->RaceStarted());
+    EXPECT_EQ(manager->RaceSeconds(), 0.0f);
+    EXPECT_FALSE(WindowShown("Win Window"));
+    EXPECT_FALSE(WindowShown("Defeat Window"));
+
+    // A new player gets the new race under way, and the race is drawn where the card was.
+    robot = MakeRobot();
+    Play(13.0f);
+    EXPECT_TRUE(manager->RaceStarted());
+    EXPECT_FALSE(manager->GameOver());
+    EXPECT_GT(robot->wordsAccepted(), 0);
+    EXPECT_GT(CountOther(card, Color(1, 1, 1, 1), 4), otherThanCard) << "the card is gone";
+}
+
 } // namespace
